Some of the shop carousel's tests would still pass if the carousel were wrong. The fault case checks that a failed glide "moves nothing" while the view is already on the first cat, so a stray glide back to that cat goes unseen. The letting-go case looks at only two of the dots. The arrows' documented rules (two quick presses go two cats, never past either end) and a drag stopping a glide need cases too. Please make these tests able to fail on such mistakes, and check that both faults are logged as errors. Keep the existing guarantees.

The clearest defect is in the fault case. It opens the shop, makes a loose `DragSnapper`, provokes the two faults, and then expects `btnNumber` to be 0 and `Position()` to be 0. Those are also the values that the carousel has just after the shop opens. The check that is meant to prove that nothing moved therefore starts on the very spot where a mistaken glide would most likely end.

Suppose the zero-count fault is logged, but the glide then carries on to item 0 of the borrowed view. Under the present lines the view goes from 0 to 0 and the shop is told 0, so both expectations hold and the test passes. If the carousel first rests on cat 1, the same mistake takes the view from about 0.143 to 0 and `btnNumber` from 1 to 0. Both differences are far outside the tolerance of 1e-6, so the test fails as it should.

I therefore step the real carousel one cat forward before the loose one exists, and I wait until it has arrived. The `LogCapture` still starts after that step, so the line that the healthy glide writes about its cat does not get into the exact comparison of the two fault messages. `loose.target` must still be 0, because neither glide may get as far as choosing an item.

The same case compares the fault texts but not their level. `DragSnapper` documents both faults as errors, and `LogCapture` keeps one level per line, so I compare `Levels()` with two `Error` entries. A fault that is downgraded to information would keep its text and pass today, although a terminal would no longer colour it as an error.

The letting-go case has a milder form of the same weakness. It reads the scale of dot 1 and dot 0 only. If dot 3 stayed at 0.96 after an earlier glide, the present lines would not notice. The rule is that the pointed dot is 0.96 and every other dot is 0.6, so the check should go over all `kItemCount` dots and name the one that is wrong.

Several cases need this same picture of a carousel at rest: the shop's `btnNumber`, the view's position and the dots. I put it into one fixture helper, `ExpectOn`. It uses `item / 7.0f` with the 1e-6 tolerance that the letting-go case already has, so that case loses nothing when its position, number and dot checks move into the helper. The check of `catIndex` stays where it is, because it depends on whether the cat is owned and not only on where the carousel rests.

The comment at the top of the file lists what is covered: the nearest item, the glide while paused, letting go and the two faults. The arrows' limits and the drag that interrupts a glide are not in that list, though the class promises both. These promises are easy to break. An arrow that steps from the item nearest the view, and not from the pointed cat, looks right for a single press.

With a speed of 1, the second of two quick taps lands two frames after the first, when the view is at roughly 0.02 to 0.03. The nearest item there is still 0, so a carousel that steps from the view would go to cat 1 again, while the documented one goes to cat 2. The new case taps twice, confirms that the view is still short of 1/7, waits, and expects cat 2. It then steps forward seven times with five cats left, and back nine times with seven cats left, so both ends are pressed beyond.

For the ends I call `NextSnap` and `PreviousSnap` directly, one call per frame, and do not look for buttons by name. `ShopNextButton` is the only arrow whose name I am sure of, and it may well change its look at the last cat. The waits follow from the speed: the whole range takes one second at a speed of 1, so 1.2 seconds is enough for the way back, and one second is enough for the five cats forward.

For the drag I slow the glide to 0.1, which makes the way to the next cat last about 1.4 seconds. After six frames the view has moved only about 0.01. I press, move 60 pixels to the left in two moves, and hold still. The move is 120 canvas units, well beyond the drag threshold of 20. A glide that was still alive would add about another 0.01 over the six held frames, so the 1e-6 comparison tells a stopped glide from a running one.

The view is then still less than half a step from the first cat, and the case asserts this before it lets go. Letting go must therefore lead back to cat 0, even though the interrupted glide had already pointed the shop at cat 1. From at most half a step, the return at 0.1 takes about 0.71 seconds, so I wait 0.75. This pins down both halves of the rule: the drag ends the old glide, and the release chooses by position and not by the old target.

All these timings hold only if the speed and the curve are known. The scene data may set either one, and the paused-glide case already overrides both for that reason. I move that pair into a second helper, `SetGlide`, and use it wherever a case depends on time. The letting-go case keeps the scene's own settings, so the configured glide stays exercised. Nothing outside the tests changes, and the comment at the top gains the newly covered behaviour.

@@ -1,6 +1,7 @@
 // The shop's carousel on the real scene, driven by the pointer a person uses: the nearest item
-// (halves to even), the glide in unscaled time while the game is paused, what letting go tells
-// the shop, and the glide's two faults.
+// (halves to even), the glide in unscaled time while the game is paused, the arrows' steps up to
+// either end, a drag that takes over from a glide, what letting go tells the shop, and the
+// glide's two faults.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,12 +57,26 @@
   DragSnapper& carousel() { return *game::DialogManager::Instance().Dialog_Shop->dragSnapper; }
   float Position() { return carousel().scrollRect->HorizontalNormalizedPosition(); }
   bool Showing(const std::string& name) { return scene().Find(name) != nullptr; }
+  // Glides at `speed` along a straight line, whatever the scene data asks.
+  void SetGlide(float speed) {
+    carousel().speed = speed;
+    carousel().curve = engine::AnimationCurve::Linear();
+  }
+  // The view at rest on cat `item`, the shop pointed at it, and its dot alone the large one.
+  void ExpectOn(int item) {
+    EXPECT_EQ(shop().btnNumber, item);
+    EXPECT_NEAR(Position(), item / 7.0f, 1e-6f);
+    auto& dots = carousel().circleContents;
+    ASSERT_EQ(dots.size(), static_cast<size_t>(DragSnapper::kItemCount));
+    for (size_t i = 0; i < dots.size(); ++i)
+      EXPECT_FLOAT_EQ(dots[i]->LocalScale().x, i == static_cast<size_t>(item) ? 0.96f : 0.6f)
+          << "dot " << i;
+  }
 };
 
 TEST_F(DragSnapperTest, AStepOfOneCatGlidesForASeventhOfASecondWhileTheGameIsPaused) {
   OpenShop();
-  carousel().speed = 1;
-  carousel().curve = engine::AnimationCurve::Linear();
+  SetGlide(1);
   ASSERT_TRUE(game::TimeManager::IsPaused());
   ASSERT_EQ(engine::Time::TimeScale(), 0);
   const double gameTime = engine::Time::GameTime();
@@ -78,6 +93,51 @@
   EXPECT_EQ(engine::Time::GameTime(), gameTime) << "the game's clock stood still throughout";
 }
 
+TEST_F(DragSnapperTest, TwoQuickPressesGoTwoCatsAndTheArrowsStopAtEitherEnd) {
+  OpenShop();
+  SetGlide(1);
+  Tap(CentreOf("ShopNextButton"));
+  Tap(CentreOf("ShopNextButton"));
+  EXPECT_LT(Position(), 1.0f / 7) << "the second press came before the first cat";
+  Wait(0.5f);
+  ExpectOn(2);
+
+  // One step a frame, two more than there are cats left in that direction.
+  for (int i = 0; i < 7; ++i) {
+    carousel().NextSnap();
+    Frame();
+  }
+  Wait(1);
+  ExpectOn(7);
+  for (int i = 0; i < 9; ++i) {
+    carousel().PreviousSnap();
+    Frame();
+  }
+  Wait(1.2f);
+  ExpectOn(0);
+}
+
+TEST_F(DragSnapperTest, ADragStopsTheGlideAndLettingGoTakesTheNearestCat) {
+  OpenShop();
+  SetGlide(0.1f);  // about 1.4 s to the next cat
+  carousel().NextSnap();
+  for (int i = 0; i < 6; ++i) Frame();
+  EXPECT_EQ(shop().btnNumber, 1);
+  EXPECT_GT(Position(), 0) << "under way";
+
+  // 60 pixels to the left, then held still.
+  Press({500, 250});
+  MoveTo({470, 250});
+  MoveTo({440, 250});
+  const float held = Position();
+  for (int i = 0; i < 6; ++i) Frame();
+  EXPECT_NEAR(Position(), held, 1e-6f) << "the glide no longer moves the view";
+  ASSERT_LT(held, 0.5f / 7) << "still nearest to the first cat";
+  Release();
+  Wait(0.75f);
+  ExpectOn(0);
+}
+
 TEST_F(DragSnapperTest, LettingGoOnACatPointsAtItAndChoosesItOnlyWhenOwned) {
   for (bool owned : {false, true}) {
     SCOPED_TRACE(owned ? "owned" : "not owned");
@@ -89,18 +149,19 @@
     Release();
     Wait(0.5f);
     EXPECT_TRUE(log.Contains("BtnNubmer : 1"));
-    EXPECT_EQ(shop().btnNumber, 1);
+    ExpectOn(1);
     EXPECT_EQ(shop().catIndex, owned ? 1 : 0);
-    EXPECT_NEAR(Position(), 1.0f / 7, 1e-6f);
     EXPECT_EQ(Showing("ShopChooseButton"), owned);
     EXPECT_EQ(Showing("ShopBuyButton"), !owned);
-    EXPECT_FLOAT_EQ(carousel().circleContents[1]->LocalScale().x, 0.96f);
-    EXPECT_FLOAT_EQ(carousel().circleContents[0]->LocalScale().x, 0.6f);
   }
 }
 
 TEST_F(DragSnapperTest, AGlideWithoutAViewOrItemsEndsWithItsErrorAndMovesNothing) {
   OpenShop();
+  // Off the first cat, where a stray glide to item 0 would not show.
+  SetGlide(1);
+  carousel().NextSnap();
+  Wait(0.5f);
   DragSnapper& loose = scene().CreateObject("Loose").AddBehaviour<DragSnapper>();
   engine::LogCapture log;
   loose.NextSnap();
@@ -108,10 +169,11 @@
   loose.NextSnap();
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Scroll Rect can not be null",
                                                    "Item count can not be zero"}));
+  EXPECT_EQ(log.Levels(), (std::vector<engine::LogLevel>{engine::LogLevel::Error,
+                                                         engine::LogLevel::Error}));
   Wait(0.5f);
   EXPECT_EQ(loose.target, 0);
-  EXPECT_EQ(shop().btnNumber, 0);
-  EXPECT_FLOAT_EQ(Position(), 0);
+  ExpectOn(1);
 }
 
 }  // namespace
